Looking up a title time goes wrong when the 32-bit presentation times wrap back to zero inside a cell. The lookup names the cell's last VOBU, even for a time near the cell's start. Support such cells: the lookup should name the VOBU that shows the time and give a presentation time on that VOBU's own clock. Otherwise anything placed by that answer lands in the wrong part of the video. Results for cells without a wrap must stay the same.

`find` turns a title time into a `pts` by adding the time into the cell to the first VOBU's `startPtm`, in 64 bits. It then searches the remaining VOBUs by comparing that `pts` with each raw `startPtm`. This only works while the raw values rise through the cell. `measure` already allows for a wrap, because it takes the cell's length as a 32-bit difference and says in its comment that presentation times may wrap within a cell. Such a cell can therefore be measured correctly and then be searched wrongly.

Take a cell at title time 0 whose three VOBUs start at 4294922296, 0 and 45000, so the clock wraps 45000 ticks in. At 100 ms, which is 9000 ticks, the present lines compute a `pts` of 4294931296. Neither 0 nor 45000 is greater than that, so the search runs to the end and returns the third VOBU instead of the first. At 600 ms, which is 54000 ticks, `pts` is 4294976296 and the answer is again the third VOBU, although the second is on screen.

The cure is to search by time into the cell. Each VOBU's distance from the first one, taken modulo 2^32, rises across the wrap: here the second and third VOBUs lie at 45000 and 90000. With these, 9000 ticks picks the first VOBU and 54000 ticks picks the second. I considered reducing `pts` to 32 bits and keeping the raw comparison, but the `startPtm` values would still fall at the wrap, and `std::upper_bound` needs them in order. The modular subtraction is the one `measure` performs, so I put it in a small helper, `TicksBetween`, and use it in both places. The value `measure` gets is unchanged.

The returned `pts` needs care as well, since `TitleTimePoint` documents it as being on the clock of the VOBU's presentation times. I compute it from the found VOBU: its `startPtm` plus the time since that VOBU began. In the example, 600 ms gives 0 + 9000 = 9000, while 100 ms still gives 4294931296. If the wrap falls inside a single VOBU, `pts` runs on past 2^32 and is not reduced, so it is never below the `startPtm` of the VOBU it belongs to. Without a wrap the two formulas agree: with starts at 1000, 46000 and 91000, 540 ms into the cell gives the second VOBU and 49600 either way.

The search still begins at the second VOBU, so stepping back by one cannot go before the first, and the last VOBU still takes any time beyond the final start. A test should build a cell that wraps between VOBUs and check both `vobuSector` and `pts` before and after the wrap, and exactly at the start of the VOBU that begins at 0. A case without a wrap should sit beside it to pin today's results.

@@ -31,6 +31,12 @@
         }
     }
     return times;
+}
+
+// The ticks from one presentation time to a later one of the same cell. The times are 32 bits wide
+// and may wrap to 0 in between, so the difference is taken modulo 2^32.
+qint64 TicksBetween(quint32 from, quint32 to) {
+    return static_cast<quint32>(to - from);
 }
 
 // The message names the cell as %2 and the PGC as %3; callers pass the cell counted from 1.
@@ -140,7 +146,7 @@
                                  .arg(cell.lastVobuStartSector));
         }
         // 32-bit presentation times may wrap within a cell.
-        const qint64 ticks = static_cast<quint32>(last.value().second - first.value().first);
+        const qint64 ticks = TicksBetween(first.value().first, last.value().second);
         const qint64 stated = cell.playbackTime.ticks;
         // The tolerance is one second plus 1% of the stated length. For 600 s (54000000 ticks)
         // that is 630000 ticks, or 7 s, which covers the 0.6 s by which 600 NTSC BCD seconds fall
@@ -234,19 +240,23 @@
         return point;
     }
     const PlacedCell* cell = &cells_[position.value()];
-    const qint64 ticks = titleMs * (kTicksPerSecond / 1000);
-    // pts is the first VOBU's start plus the time into the cell. The search below starts at the
-    // second VOBU, so subtracting one never goes before the first VOBU. With VOBUs starting at
-    // 1000, 46000 and 91000, a pts of 50000 picks the second VOBU, and any pts past the last start
-    // picks the last.
-    const qint64 pts = qint64{cell->vobus.front().startPtm} + (ticks - cell->startTicks);
-    // A cell's times rise from VOBU to VOBU; the last VOBU also takes any time the IFO gives
-    // the cell beyond its video.
-    const auto vobu = std::upper_bound(cell->vobus.begin() + 1, cell->vobus.end(), pts,
-                                       [](qint64 time, const VobuEntry& entry) {
-                                           return time < qint64{entry.startPtm};
-                                       }) -
-                      1;
+    // VOBUs are searched by their time into the cell, which rises from VOBU to VOBU even where
+    // startPtm wraps to 0. The search starts at the second VOBU, so subtracting one never goes
+    // before the first VOBU. With VOBUs starting at 4294922296, 0 and 45000, which lie 0, 45000
+    // and 90000 ticks into the cell, 54000 ticks into the cell picks the second VOBU.
+    const qint64 elapsed = titleMs * (kTicksPerSecond / 1000) - cell->startTicks;
+    const quint32 cellStartPtm = cell->vobus.front().startPtm;
+    // The last VOBU also takes any time the IFO gives the cell beyond its video.
+    const auto vobu =
+        std::upper_bound(cell->vobus.begin() + 1, cell->vobus.end(), elapsed,
+                         [cellStartPtm](qint64 time, const VobuEntry& entry) {
+                             return time < TicksBetween(cellStartPtm, entry.startPtm);
+                         }) -
+        1;
+    // pts counts on from the found VOBU's own start, so it is never below that start; in the
+    // example above it is 9000.
+    const qint64 pts =
+        qint64{vobu->startPtm} + (elapsed - TicksBetween(cellStartPtm, vobu->startPtm));
     // A cell played more than once still gives its PGC, cell and VOBU, but flags that the time has
     // no single place.
     point.outcome =
